The uncoded-stream test feeds read_plain_record sound records only, so a regression in how that reader handles damage would pass unnoticed. It should also cover a frame with a wrong checksum and one of length zero, checking that both are reported and that no sound record is lost.

UncodedStreamReadsWithThePlainRecordReader builds its stream from two stray bytes, 0x55 and 0x66, followed by 60 sound records, and checks that the records come back and that the last status is J01_EOF. The loop skips negative results without looking at their status, except to stop at J01_EOF. As a result, the test says nothing about how read_plain_record treats a frame it should refuse, although uncoded bytes are an input of their own and deserve that check.

I put the damage into this stream instead of writing a second test, because the 60 expected records then also prove that reading resumes at the right place. One damaged frame goes before record 20 and the other before record 40, so sound records stand on both sides of each. The comparison of got with records stays as it is and becomes stricter, since a damaged frame handed out as a record would now break it.

The first frame is a type 15 record with the payload 5, 5, 5 and its middle payload byte inverted, which gives 02 09 0F 05 FA 05 00 29 03. It states the checksum 0x0029, while its bytes sum to 0x011E, so J01_BAD_CHECKSUM is due. The second is 02 00 16 00, which states length 0, so J01_BAD_LENGTH is due. If the reader stopped comparing checksums, the present test would still pass. With the damaged frames in place, got would hold an extra record and the first expected fault would be missing.

Neither frame contains a second 0x02, so what is left of it offers no false start, and each should cause exactly one fault. I collect only these two statuses, in order, because other negative results, such as the end of the file, are not what this check is about. The bound of 200 calls still leaves ample room for 60 records and two faults.

@@ -488,11 +488,21 @@
 
 TEST_F(RawReader, UncodedStreamReadsWithThePlainRecordReader) {
   const std::vector<Bytes> records = rawSampleRecords(60, 17);
+  // Two damaged frames stand between sound records. Neither holds a second STX, so what is left
+  // of them offers no false start and each gives one fault.
+  Bytes badSum = rawRecord(15, {5, 5, 5});
+  badSum[4] ^= 0xFF;
+  const Bytes zeroLength = hexBytes("02 00 16 00");
   Bytes stream = {0x55, 0x66};  // bytes before the first STX are skipped
-  for (const Bytes& r : records) stream.insert(stream.end(), r.begin(), r.end());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 20) stream.insert(stream.end(), badSum.begin(), badSum.end());
+    if (i == 40) stream.insert(stream.end(), zeroLength.begin(), zeroLength.end());
+    stream.insert(stream.end(), records[i].begin(), records[i].end());
+  }
   FILE* f = open(stream);
   auto ctx = rawNewContext();
   std::vector<Bytes> got;
+  std::vector<uint8_t> faults;
   uint8_t status = 0;
   // The bound keeps a reader that never reports the end of the file from looping for ever; status
   // starts at 0 so that the first test of the loop reads a set value.
@@ -501,9 +511,11 @@
     // A negative type marks a call that gave no record, so raw_rec is copied only after the
     // others.
     if (type >= 0) got.emplace_back(ctx->raw_rec.data, ctx->raw_rec.data + ctx->raw_rec.fill);
+    else if (status == J01_BAD_CHECKSUM || status == J01_BAD_LENGTH) faults.push_back(status);
   }
   EXPECT_EQ(status, J01_EOF);
   EXPECT_EQ(got, records);
+  EXPECT_EQ(faults, (std::vector<uint8_t>{J01_BAD_CHECKSUM, J01_BAD_LENGTH}));
   closeTrackedFile(f);
 }
 
